The BlockSize tests in the KoCompressor suite repeat the most expensive part of their work for every block size. Each case generates the same second of programme material and compresses it in one block, only to arrive at the same reference. Running the whole suite in one go should pay for that reference once, with the same block sizes, comparisons and exactness as today.

OutputIsTheSameForAnyBlockSize compares a sliced run with a run that gets the whole signal in one block. The second run does not depend on GetParam(): the length is always 48000, the seed is always 11, and the settings always come from busy(). Even so, the test body builds the input, constructs the whole compressor and renders reference in each of the six instantiated cases. Generating the input is not cheap either, because programme draws a random number and evaluates several sines and a power for each sample. Five of the six references are pure repetition.

I move the fixed half into the fixture's SetUpTestSuite, which GoogleTest calls once before the first case of the suite. It keeps three results as static members: the input, the reference output and the held minimum gain. The whole processor itself does not need to outlive the setup, since the test only asks it for heldMinGain(). Keeping a float instead of a live processor also avoids destroying a plug-in object during static destruction. An ordinary SetUp would not help, because it runs before every case. Looping over the sizes inside a single test would save the same work, but it would lose the separately named cases and the ability to filter for one size.

The work is easy to count. With the sizes 1, 7, 64, 256, 512 and 4096, the present body generates six inputs and makes twelve passes over 48000 samples, which is 576000 samples per channel through the compressor. With the shared reference there is one input and seven passes, or 336000 samples. For GetParam() equal to 1, the sliced pass still hands over 48000 blocks of one sample, so that part costs what it did. A filtered run of a single size still needs one reference and one sliced pass, so it gains nothing. The same holds for a runner that starts a separate process per case.

Sharing is only safe if no case alters the shared buffers. processed takes its input by const reference and works on a copy, and expectIdentical also takes const references, so every case sees the same samples in any order. If the suite is repeated within one process, the setup assigns all three members afresh. The order inside the setup matters as well: the compressor has to be prepared with default settings first and receive busy() afterwards, because that is what makes the ramps run in the reference just as they do in the sliced run.

The checks themselves must stay as strict as they are. Both channels are still compared bit for bit, and the held minimum gain is still compared with EXPECT_EQ, now against the stored float, which holds exactly what whole.heldMinGain() returns. The sliced compressor keeps its own preparation at 512 samples, so size 4096 still exceeds the prepared maximum. No additional test is needed, since the existing cases exercise the shared reference directly.

@@ -66,8 +66,25 @@
     EXPECT_LT (monoRig.heldMinGain(), -10.0f);
 }
 
+/** Holds what every block size is compared with: the signal and its rendering in one block. Neither
+    depends on the size, so both are worked out once for the suite; the tests only read them. */
 class BlockSize : public ::testing::TestWithParam<int>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        constexpr int length = 48000;
+        input = programme (length, 48000.0, 11);
+
+        CompressorUnderTest whole ({}, 48000.0, length);
+        whole.apply (busy());
+        reference = whole.processed (input, length);
+        referenceMinGain = whole.heldMinGain();
+    }
+
+    inline static juce::AudioBuffer<float> input;
+    inline static juce::AudioBuffer<float> reference;
+    inline static float referenceMinGain = 0.0f;
 };
 
 // The host's block size changes nothing: blocks of 1, 7, 64 or 512 samples give what one block of
@@ -75,20 +92,13 @@
 // blend) run across block boundaries too.
 TEST_P (BlockSize, OutputIsTheSameForAnyBlockSize)
 {
-    constexpr int length = 48000;
-    const auto input = programme (length, 48000.0, 11);
-
-    CompressorUnderTest whole ({}, 48000.0, length);
-    whole.apply (busy());
-    const auto reference = whole.processed (input, length);
-
     CompressorUnderTest sliced ({}, 48000.0, 512);
     sliced.apply (busy());
     const auto output = sliced.processed (input, GetParam());
 
     expectIdentical (output, 0, reference, 0);
     expectIdentical (output, 1, reference, 1);
-    EXPECT_EQ (sliced.heldMinGain(), whole.heldMinGain());
+    EXPECT_EQ (sliced.heldMinGain(), referenceMinGain);
 }
 
 INSTANTIATE_TEST_SUITE_P (KoCompressor, BlockSize, ::testing::Values (1, 7, 64, 256, 512, 4096),
